The counting wave in the sound reader tests exists only in mono, so it cannot show whether the left and right channels of a stereo file are swapped or muddled. Add an exact check that two differing channels come out in order, both interleaved and non-interleaved.

countingWave writes 30000 samples whose value is their own index and tells ffmpeg they are one channel. That makes any slip in time visible, but it says nothing about channels. When mono is spread over two channels, both carry the same numbers. The expectation that planes[23] is 20003 probably belongs to such a case, so a reader that swaps its planes would probably still satisfy it. What is missing is a source in which every sample also says which channel it is from.

The bytes have no header, so the same data can simply be declared as two channels. Frame i then holds 2i on the left and 2i + 1 on the right, and the file has 15000 frames instead of 30000. I prefer this to a second generator or a pair of sine tones, because tones need a tolerance while counted integers can be compared exactly. A channel count that defaults to 1 leaves the ffmpeg command for existing calls as it is, with "-ac 1". The two comments that speak of mono and of one channel have to change with it.

The new test reads 20 frames from frame 100. Interleaved, the expected samples are 200, 201, 202 and so on up to 239. With AVLinearPCMIsNonInterleaved set, they are 200, 202, up to 238, followed by 201, 203, up to 239. Swapped planes would begin with 201 and fail, as would interleaved data returned where separate planes are asked for. Today countingWave can only give 100 at frame 100, whichever channel it ends up in.

I keep the range short on purpose. The planes are probably laid out per sample buffer, so a long range could give several pairs of planes once the buffers are concatenated, and the simple expectation of one plane after the other would no longer hold. Twenty frames near the start of the file should fit in one buffer. The rate stays at 44.1 kHz and the samples stay 16-bit, so no resampling or rounding should blur the values and the comparison can be exact.

@@ -16,8 +16,9 @@
 // A stereo sweep of 3.3 s and another sound beside it.
 const std::string sweep = "-f lavfi -i \"aevalsrc='0.5*sin(400*t*t)|0.4*sin(5000*t)':s=44100:d=3.3\" ";
 
-// 44.1 kHz mono whose sample i is i: every sample says where it is from.
-std::string countingWave(const TemporaryDirectory& folder)
+// 44.1 kHz whose sample i is i, counted across the channels: every sample says where it is from.
+// Of two channels, frame i holds 2i on the left and 2i + 1 on the right.
+std::string countingWave(const TemporaryDirectory& folder, int channels = 1)
 {
     // Each sample is two bytes, low byte first, and every index below 30000 fits in a positive
     // 16-bit value. For example, index 300 gives bytes 44 and 1.
@@ -25,9 +26,10 @@
     for (int index = 0; index < 30000; ++index)
         samples += {static_cast<char>(index & 255), static_cast<char>(index >> 8)};
     // The bytes have no header, so ffmpeg must be told their form: signed 16-bit little-endian,
-    // 44.1 kHz, one channel. It wraps them as a WAVE file.
+    // 44.1 kHz, and how many channels. It wraps them as a WAVE file.
     auto raw = folder.file("count.raw", samples);
-    outputOf("ffmpeg -v error -nostdin -f s16le -ar 44100 -ac 1 -i " + raw + " " + folder.path("count.wav"));
+    outputOf("ffmpeg -v error -nostdin -f s16le -ar 44100 -ac " + std::to_string(channels) + " -i " + raw
+             + " " + folder.path("count.wav"));
     return folder.path("count.wav");
 }
 
@@ -242,6 +244,21 @@
     EXPECT_EQ(planes[23], 20003);
 }
 
+TEST(AVAssetReaderSound, keeps_two_differing_channels_in_their_order)
+{
+    TemporaryDirectory folder;
+    auto file = countingWave(folder, 2);
+    const CMTimeRange range{{100, 44100}, {20, 44100}};
+    std::vector<std::int16_t> together(40), apart(40);
+    for (std::size_t frame = 0; frame < 20; ++frame)
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            together[2 * frame + channel] = apart[20 * channel + frame] =
+                static_cast<std::int16_t>(2 * (100 + frame) + channel);
+    EXPECT_EQ(readFile(file, AVMediaType::audio, AudioSettings{}, range).samples<std::int16_t>(), together);
+    const AudioSettings planar{.AVNumberOfChannelsKey = 2, .AVLinearPCMIsNonInterleaved = true};
+    EXPECT_EQ(readFile(file, AVMediaType::audio, planar, range).samples<std::int16_t>(), apart);
+}
+
 TEST(AVAssetReaderSound, mixes_channels_down_without_clipping_them)
 {
     struct Case {
